The two frames in this file that page actions and page reads run in each spell out the same steps by hand. The answer with ok false and an error sentence is written out four times, and a result's fields are copied onto the answer by two separate loops. The verdict before a read takes the app lock twice in a row. A change to the shape of a refusal therefore has to be made in several places. Simplify this so that the refusal's shape is stated once and the verdict is reached under one hold of the lock. Answers, their key order and their sentences must stay as they are.

There are two frames here, `act` and `read_view`, and both end in the same few outcomes. Either there is no engine, or the callable fails with an expected failure, or it gives fields that go onto the answer. `act` writes its two refusals as brace-initialised objects, while `read_view` writes its two by assigning `ok` and `error` onto an answer that already holds `record`. That makes four spellings of one shape. None of them is wrong today, but nothing keeps them alike.

I want one small function in the anonymous namespace that takes the sentence and, optionally, the answer to put it on. `act` calls it with the sentence alone and gets `ok` and then `error` on an empty object. `read_view` moves its own answer in, so `record` stays first and the other two keys follow it. `Answer` is `nlohmann::ordered_json`, so insertion order is part of what the page receives, and assigning the keys in the same sequence keeps that order. The function lives in this file because a new member would mean changing the header for something only these two frames need. It moves its string and its answer, so I include `<utility>` directly.

The copying loops can go as well, because the JSON library already has the operation. `update` assigns each key of one object over another, overwriting a key in place when it exists and appending it otherwise, which is what the loop in `act` does by hand. It throws when its argument is not an object, so the `is_object` test has to stay in front of it. An action that returns null must still answer only `ok` and `status`.

`read_view` needs more care, since its loop skips `record` and `ok`. The `ok` key is skipped only because the line before has already taken it from the fields, or used true when they have none. If I set `ok` to true first and then let `update` overwrite it, both cases give the same value in the same position. The `record` key is different: the frame's verdict must win over anything a view puts there. I erase that key from the local `fields` before the update. In `act` I erase nothing, because its present loop copies every key, and dropping one there would change an answer.

Take a view that returns `{"record": 1, "ok": false, "error": "no such file"}`. The present lines take `ok` false from the fields, skip both special keys in the loop and copy `error`, which gives the verdict's `record`, then `ok` false, then the error. Under the new lines `ok` starts as true, `record` is erased from the fields, and `update` sets `ok` to false in place and appends `error`. The result is the same three keys in the same order. A view that returns `{"lines": []}` gives `record`, `ok` true and `lines` either way.

In `verdict` the lock is taken in a block of its own to ask `watched_here`, released, and taken again inside the `try` for `check`. Nothing happens between the two holds, so the release serves no purpose, and it leaves a moment in which another thread can run between the question and the check. One guard at the top of the function covers both steps. `check` already runs with the lock held, so a longer hold cannot make it wait on itself.

The one consequence of the single guard is that the amber status for a failed check is now built while the lock is still held. That work is only the choice of a message and its formatting, so I accept it. An unexpected failure still leaves through `caught_expected`, and the guard unlocks as the stack unwinds. I keep `watched_here` and the board read outside the `try`, as they are now, so the handler still covers only the check. The lock is released when `verdict` returns, so the view in `read_view` still runs without it.

I considered going further and folding both frames into one function that takes the differences as parameters. They differ in locking, in the `NO_READ` prefix, in `record` and in `status`, so a shared function would mostly be switches. The expression that joins `NO_ENGINE_FOLDER` to `root_error_` also stays in both frames, since it is short and reads well where it is used.

Callers should notice nothing. An existing controller test already runs an action that refuses with "not today", and that answer should still be `ok` false with that sentence. Tests worth having would compare the serialised text and not only single keys, so that order is pinned too: a view that refuses by itself, a view that tries to set `record`, a view that throws, and an action that returns null.

@@ -1,6 +1,8 @@
 // The frames the person's page actions run in: a writing action under the app lock, answered
 // with its refusal's sentence or with the light after it; and a page read, answered after the
 // record's verdict, with the read itself run unlocked.
+#include <utility>
+
 #include "desktop/pelorin_desktop/controller/controller.h"
 #include "desktop/pelorin_desktop/core/error.h"
 #include "desktop/pelorin_desktop/core/expected_failure.h"
@@ -10,6 +12,13 @@
 
 constexpr std::string_view NO_READ = "could not read the engine folder: ";
 
+// The refusal both frames answer: ok false and why, after whatever the answer already holds.
+Controller::Answer refused_answer(std::string why, Controller::Answer answer = Controller::Answer::object()) {
+  answer["ok"] = false;
+  answer["error"] = std::move(why);
+  return answer;
+}
+
 }  // namespace
 
 std::string message_or_kind(const std::exception& failure) {
@@ -18,29 +27,26 @@
 }
 
 Controller::Answer Controller::act(const Action& action) {
-  if (!engine_) return {{"ok", false}, {"error", std::string(NO_ENGINE_FOLDER) + root_error_}};
+  if (!engine_) return refused_answer(std::string(NO_ENGINE_FOLDER) + root_error_);
   Answer fields;
   try {
     const std::lock_guard guard(lock_);
     fields = action(*engine_);
   } catch (...) {
-    return {{"ok", false}, {"error", message_or_kind(caught_expected())}};
+    return refused_answer(message_or_kind(caught_expected()));
   }
   Answer answer{{"ok", true}};
-  if (fields.is_object()) {
-    for (const auto& [key, value] : fields.items()) answer[key] = value;
-  }
+  if (fields.is_object()) answer.update(fields);
   answer["status"] = status_info();
   return answer;
 }
 
 Status Controller::verdict() {
-  {
-    const std::lock_guard guard(lock_);
-    if (watched_here()) return board_.status();
-  }
+  // One hold of the app lock for both: whether the board's light stands, and the check made
+  // when it does not.
+  const std::lock_guard guard(lock_);
+  if (watched_here()) return board_.status();
   try {
-    const std::lock_guard guard(lock_);
     return check();
   } catch (...) {
     // A check that cannot run is never a green.
@@ -51,26 +57,19 @@
 Controller::Answer Controller::read_view(const Action& view) {
   const Status found = verdict();
   Answer answer{{"record", {{"state", state_value(found.state())}, {"line", found.line()}}}};
-  if (!engine_) {
-    answer["ok"] = false;
-    answer["error"] = std::string(NO_ENGINE_FOLDER) + root_error_;
-    return answer;
-  }
+  if (!engine_) return refused_answer(std::string(NO_ENGINE_FOLDER) + root_error_, std::move(answer));
   Answer fields;
   try {
     fields = view(*engine_);
   } catch (...) {
-    answer["ok"] = false;
-    answer["error"] = std::string(NO_READ) + message_or_kind(caught_expected());
-    return answer;
+    return refused_answer(std::string(NO_READ) + message_or_kind(caught_expected()), std::move(answer));
   }
-  // A view may answer its own refusal (ok false with why); the verdict always comes from the
-  // frame.
-  answer["ok"] = fields.is_object() && fields.contains("ok") ? fields["ok"] : Answer(true);
+  // A view may answer its own refusal (ok false with why), which replaces the ok set here; the
+  // verdict always comes from the frame, so a record of the view's own is dropped.
+  answer["ok"] = true;
   if (fields.is_object()) {
-    for (const auto& [key, value] : fields.items()) {
-      if (key != "record" && key != "ok") answer[key] = value;
-    }
+    fields.erase("record");
+    answer.update(fields);
   }
   return answer;
 }
